When the unit can not start listening, the fault always gives the same text: the port is taken or the address is not this machine's. The operator has to work out which of the two it is. If the credentials are what fails, the text points at neither the right cause nor a useful next step. The message should say whether the address, the credentials or the port is to blame, and still name the address and port that were asked for. It should stay an internal fault, and a successful start should behave as before.

The constructor treats a null `Listener` or a `bound` of zero or less as a failure, and throws one `Fault` whose text offers two explanations joined by "or". The text is fixed apart from the address and port, so it can not reflect what went wrong. According to the comment on `Fault`, its text goes to the log and to the client, which makes this sentence the main help a person gets. A taken port means looking for another process, while a wrong address means correcting the configuration.

There is also a third cause that the sentence leaves out. The constructor accepts credentials from its caller, and gRPC probably rejects unusable key material while it adds the port, which leads to the same branch. The operator is then told about the port or the address although both are fine.

`BuildAndStart` only returns a null pointer and no reason, so the cause has to be found in another way. Raw sockets and their error codes would give it, but they bring platform-specific code into a file that so far leaves the network to gRPC. I prefer to ask gRPC a narrower question after the failure: can a server listen on the same address when the port is 0, which means any free one? If that fails with insecure credentials, the address is at fault. If it works with insecure credentials but fails with the caller's, the credentials are at fault. If both attempts work, the requested port is what remains.

I deliberately do not retry the requested port. It might have become free in the meantime, which would confuse the diagnosis, and a console might connect to a server that is about to disappear. A free port chosen by the system avoids both problems, because no console knows it. The attempts run only once the start has already failed, so a successful start takes the same path as now.

The helper, `CanListen`, does not register the real service, because a probe has no business answering requests. As far as I know, gRPC refuses to start a server that has neither a synchronous service nor a completion queue, so the helper adds a queue. That brings an order to respect: the server shuts down first, then the queue shuts down, and then the queue is drained until `Next` returns false. The server object stays alive during the draining. When `BuildAndStart` returns null, only the server's shutdown is skipped, and the queue is still drained. The shutdown deadline is the current time, so the probe does not wait for anybody.

Take address `127.0.0.1` and port 50051, with another process already holding that port. Today the text is "can not listen on 127.0.0.1:50051: the port is taken or the address is not this machine's". With the change, both probes succeed and the text ends in "the port is taken or this program may not use it". The second half of that ending covers ports that the system reserves for privileged programs. Now take address `::1`, port 0 and credentials that gRPC rejects. Today the text after "can not listen on [::1]:0: " is the same pair of guesses, and with the change it is "the credentials can not be used".

Some limits remain. An address that gRPC can not parse is reported as not being this machine's, which still points at the right setting. If the first failure is a passing one and both probes then succeed, the port gets the blame, even when port 0 was requested. I accept that, because today's text blames the port in that case too. The fault kind stays `FaultKind::Internal`, and the beginning of the message up to the colon after the address and port does not change.

A test should hold a port with one `Server`, start a second one on the same port, and expect the port to be named and the address not to be blamed. A second test should use an address that the machine does not have and expect only the address to be blamed. A third should pass broken TLS credentials with port 0, which also checks my assumption that gRPC rejects them while adding the port. Each test should check that the requested address and port still appear in the text.

@@ -2,6 +2,7 @@
 
 #include "fault.h"
 
+#include <grpcpp/completion_queue.h>
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/server_builder.h>
 #include <spdlog/fmt/fmt.h>
@@ -20,6 +21,24 @@
     return isV6 ? fmt::format("[{}]:{}", address, port) : fmt::format("{}:{}", address, port);
 }
 
+// Whether a server without a service can listen on any free port of the address; it is gone again on return.
+bool CanListen(const std::string& address, const std::shared_ptr<grpc::ServerCredentials>& credentials) {
+    grpc::ServerBuilder builder;
+    int bound = 0;
+    builder.AddListeningPort(HostPort(address, 0), credentials, &bound);
+    // Without a service, a server starts only if it has a queue.
+    const auto queue = builder.AddCompletionQueue();
+    const auto probe = builder.BuildAndStart();
+    if (probe) probe->Shutdown(std::chrono::system_clock::now());
+    // The queue is shut down after its server, and must be empty before it goes.
+    queue->Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue->Next(&tag, &ok)) {
+    }
+    return probe && bound > 0;
+}
+
 // The unit asks whether a console is still there, so that one whose machine vanished does not hold its thread for ever.
 // Consoles listen for the heartbeat instead; one that asks all the same, however often, is not cut off for it.
 void SetUpKeepalive(grpc::ServerBuilder& builder) {
@@ -29,6 +48,14 @@
     builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, 10'000);
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 20'000);
+}
+
+// gRPC does not say why it could not listen. Trying the address on a free port, first without the credentials and then
+// with them, tells the causes apart.
+std::string WhyNotListening(const std::string& address, const std::shared_ptr<grpc::ServerCredentials>& credentials) {
+    if (!CanListen(address, grpc::InsecureServerCredentials())) return "the address is not this machine's";
+    if (!CanListen(address, credentials)) return "the credentials can not be used";
+    return "the port is taken or this program may not use it";
 }
 
 }  // namespace
@@ -46,9 +73,8 @@
     SetUpKeepalive(builder);
     Listener = builder.BuildAndStart();
     if (!Listener || bound <= 0)
-        throw Fault(FaultKind::Internal, fmt::format("can not listen on {}: the port is taken or the address is not "
-                                                     "this machine's",
-                                                     HostPort(address, port)));
+        throw Fault(FaultKind::Internal, fmt::format("can not listen on {}: {}", HostPort(address, port),
+                                                     WhyNotListening(address, credentials)));
     BoundPort = static_cast<std::uint16_t>(bound);
     BoundAddress = HostPort(address, BoundPort);
 }
